In the help window, Up and Down in the search field do not move through the topics, so a reader must leave the field to pick another match. These keys should select the previous or next topic while typing can continue, and stop at either end.

The comment at the top says how the view works today: typing calls setQuery and refresh, and picking a row calls select and showPage. The only way to pick a row is in the list itself. Someone who types a word and wants to look at the second match has to move the focus to the list, and then move it back to refine the word. The search field has one line, so Up and Down have no line to move to there and are free for this use.

I attach two shortcuts to search_ with Qt::WidgetShortcut, so they respond only while the field itself has the focus. In the list, the arrow keys keep the list's own handling. Each shortcut changes the current row of topics_ rather than calling content_.select directly. The handler for a changed row already ends in content_.select and showPage, so the highlighted row and the page cannot drift apart, and there is no second path to maintain. Sending the key event on to the list would also work, but it would bring in the list's handling of modifiers for no gain.

The new row is currentRow() plus the step, and it is used only when it lies within the list. With three matches and row 0 current, Down does nothing to the topics today; afterwards it selects row 1. Up from row 0 gives -1 and is ignored, as is Down from row 2, which gives 3. With no matches, currentRow() is -1 and count() is 0, so Down gives 0, which is also out of range. I prefer stopping at the ends to wrapping around, because a held key then comes to rest on the first or last topic.

A test should show and activate the window, focus the field and press Down, then check the current row, the page, the unchanged query and that the field still has the focus. It should also press Up on the first row, Down on the last row, and both keys with an empty list. The opening comment needs to mention this second way of picking a row.

@@ -1,10 +1,10 @@
 /*
  * Builds the help window's widget: a header with a close button, then either an error page or a
  * search field, a count line and a topic list beside a stack with the page and a no-matches page.
- * Typing calls setQuery and refresh; picking a row calls select and showPage. refresh updates the
- * count, rebuilds the list and shows the page. showPage rebuilds the page only when the shown
- * section or the query has changed, then scrolls to the first marked text once the page is laid
- * out.
+ * Typing calls setQuery and refresh; picking a row, in the list or with Up and Down in the search
+ * field, calls select and showPage. refresh updates the count, rebuilds the list and shows the
+ * page. showPage rebuilds the page only when the shown section or the query has changed, then
+ * scrolls to the first marked text once the page is laid out.
  */
 #include "help/views/ShotweaverHelpView.h"
 
@@ -178,6 +178,17 @@
         content_.select(sections[static_cast<std::size_t>(row)]->id);
         showPage();
     });
+    // Up and Down in the search field pick the neighbouring topic while the focus stays there.
+    // Past either end, and without topics, the row is out of range and the key does nothing.
+    const auto addStep = [this](Qt::Key key, int step) {
+        connect(new QShortcut(QKeySequence(key), search_, nullptr, nullptr, Qt::WidgetShortcut),
+                &QShortcut::activated, this, [this, step] {
+                    const int row = topics_->currentRow() + step;
+                    if (row >= 0 && row < topics_->count()) topics_->setCurrentRow(row);
+                });
+    };
+    addStep(Qt::Key_Up, -1);
+    addStep(Qt::Key_Down, 1);
     return column;
 }
 
